A settings key written in the wrong case, such as Force_Width for force_width, is reported only as unknown and ignored, so the user may not see why the setting has no effect. The remark should say that case matters and give the key's correct spelling.

The settings file keeps its keys case-sensitive, so `Force_Width=800` matches neither an entry of `keys` nor one of `platform_credential_keys`. It falls through to the `unknown key` remark. That remark already explains one common slip, a blank inside the key, with "(spaces are part of a key)", but for a wrong case it adds nothing. The user sees a key that looks right being called unknown, although the program has every name it needs to say what was meant.

I could accept such keys in any case, but that would change which values take effect and would go against the documented case-sensitive format. A file holding both `Force_Width` and `force_width` would also need a rule for which one wins. Extending the remark leaves the values alone. I also prefer an exact comparison that ignores case over a nearest-name guess, because it cannot suggest an unrelated key. The credential keys should get the same help, since a miscased one is ignored just as well. The hint names only the key, so a credential's value still does not appear.

For `Force_Width`, the remark today contains `unknown key "Force_Width" ignored` and ends there. It will go on with ` (case matters: the key is force_width)`. For `Platform_Client_Id` the added text names `platform_client_id`. A key such as `colour` matches nothing in either case and keeps its present text. `Force_Width ` with a trailing blank differs from the known name by more than case, so it still gets only the remark about spaces. The characters go through `std::tolower` as `unsigned char`, because a settings file can hold any byte and a negative `char` would be undefined there.

A test should pin the full line for a miscased ordinary key and for a miscased credential key, and check that the credential's value is absent. It should also check that `startup_values.force_width` stays untouched by `Force_Width=800`, and that the unrelated key and the key with a blank keep their present remarks. An existing test that expects the exact remark for a miscased key would need the longer text, which still has to be checked.

@@ -81,6 +81,13 @@
     return value;
 }
 
+// Whether the texts are equal when the case of letters is left out.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 } // namespace
 
 // Word boundaries inside an argument are lost here: one argument "a b" comes back from
@@ -240,8 +247,17 @@
         if (std::any_of(std::begin(keys), std::end(keys), [&](const key_t& k) { return named(k.key); }) ||
             std::any_of(std::begin(platform_credential_keys), std::end(platform_credential_keys), named))
             continue;
-        tell("unknown key \"" + platform::shown_text(key, 64) + "\" ignored" +
-             (key.find_first_of(" \t") != std::string::npos ? " (spaces are part of a key)" : ""));
+        std::string hint = key.find_first_of(" \t") != std::string::npos ? " (spaces are part of a key)" : "";
+        // No known key holds a blank, so this never replaces the remark about spaces.
+        const auto suggest = [&](const char* name) {
+            if (same_but_for_case(key, name))
+                hint = std::string(" (case matters: the key is ") + name + ")";
+        };
+        for (const key_t& k : keys)
+            suggest(k.key);
+        for (const char* name : platform_credential_keys)
+            suggest(name);
+        tell("unknown key \"" + platform::shown_text(key, 64) + "\" ignored" + hint);
     }
 }
 
